The accessor tests only use fields wide enough for their value. VlxFields.h promises that a field too narrow for its type reads as zero, and that a write to it stores nothing but the null flag. No test holds the accessors to that, although a slip there would overwrite a neighbouring column. Please cover narrow integer, level-1 float, time, time stamp, GUID and link fields, and string and wide string fields without room for a character. Also show that adjacent fields survive each other's writes, and check the guard bytes in the existing char, integer, float, small int, time stamp, GUID and wide string tests.

The record layout puts the fields of all columns directly one after the other, so a setter that writes one byte too many damages the next column without any error. VlxFields.h rules this out: no reader or writer touches a byte outside the field's width, a field too narrow for its type's value reads as null (zero), and a write to it stores nothing but a null flag. That is the most important promise these functions make, and the narrow half of it has no test.

The `Record` struct is already built for this kind of check. It surrounds the field with four bytes of 0xEE on each side, and `GuardsIntact` tells whether those bytes survived. What is missing is the input that would put the guards under stress. With a field as wide as its value, a setter that ignores `width` altogether still passes.

The integer setter with the value 42 shows this. In a field of width 5 with a present byte, the four value bytes and the flag fit exactly, so a plain four-byte store looks correct. In a field of width 3, the same store would put its fourth byte, a zero, at index 7 of the buffer, which is the first rear guard byte. Today no check would notice that. With the new cases, `GuardsIntact(3)` returns false and the test fails.

Intact guards are only half of the promise, because a setter could also store a truncated value inside the field. For width 3 without a present byte, the first three bytes of 42 would be 0x2A, 0 and 0, and the guards would still be fine. So `Record` needs a second question: do the first bytes of the field still hold the fill value? I add that as `Unwritten`, which takes a count, because with the option set the last byte of the field belongs to the flag and may change.

The fixed-size types all share one call shape: a setter taking the null flag and the value, and a getter filling a reference. I therefore write one template, `CheckNarrowField`, instead of seven nearly equal tests. It runs through the widths from 1 up to one below the value size, with and without the option, and with and without the null flag. A `SCOPED_TRACE` names the type, width and flags, since a bare failure inside four levels of nesting would be hard to place.

I keep the widths strictly below the value size even when the option is on. A four-byte integer field with a present byte leaves only three value bytes, so it is arguably too narrow as well. However, links at width 4 with the option on do hold a full id, so I prefer not to settle in a shared helper how that boundary works for every type. Below the value size there is no doubt.

On the reading side, the output variable starts as the value that was written, so a getter that leaves its output alone fails the comparison with `T {}`. For the integer case, `back` starts at 42 and must become 0. For the return value I require false only where a null was written with the option on. The answer after a non-null write depends on how the getter weighs a stored flag against the missing room, and that still has to be checked in the implementation, so I do not pin it here.

The float case runs at level 1, where the value is the six-byte real, so widths 1 to 5 are too narrow. At higher levels the value takes eight bytes, but widths 6 and 7 would then depend on whether the form is chosen by level alone. Level 1 avoids that question and still exercises the float accessors. The time case has only width 1, because two bytes already hold whole minutes.

Links do not go through the template. With the option on, zero itself means null for them, so the return value can be checked directly: a link of width 1, 2 or 3 must answer false and give id 0, even though 77 was written without the null flag. I place this beside the existing link checks. There `id` is set to 77 again before each read, so a zero left over from the previous width cannot pass for a result.

Strings need their own test because their size is not fixed. A string field of width 1 with a present byte has no value bytes left at all, and a wide string field of width 1 or 2 with the option has at most one, which is less than a single UTF-16 unit. These must read as empty, and the output starts as "old" so that an untouched string shows. I leave out a wide field with exactly two value bytes, because whether it holds an empty length or a lone character is a separate layout question.

The guard bytes stand in for neighbouring columns, but a test with real neighbours states the purpose more directly. I put a string of width 8, an integer of width 5 and a link of width 4 into one record of 17 bytes. The string holds 8 - 1 - 1 = 6 characters, so "abcdefghij" reads back as "abcdef". Then I rewrite the integer with a null and read the others again, and after that I rewrite the string with another overlong text and the link with a null, and read the integer and the string again.

A few existing tests write through setters and never look at the guards. I add the missing `GuardsIntact` calls at the end of the char case and of the time stamp, GUID and wide string case, and after the small int check in the present-byte case, where all the records they look at are in scope. One call after the last write is enough, because a guard byte that has been overwritten is never reset to 0xEE.

Two existing tests call a setter with a width one less than the record was built for. For those, the guard lookup must use the record's own width, since `GuardsIntact(1)` on a two-byte record would inspect a byte inside the field. The byte just behind the narrower field still holds the 1 that an earlier write with the option left there. So in the one-character case I check that index 1 is still 1, and in the wide string case that index 8 is.

All existing expectations stay as they are, and everything new only calls accessors and date helpers that the headers already declare. The literals passed to the template need exact types: -5000000000LL deduces `long long`, which is not `int64_t` on every platform, and the getter's reference would then fail to bind. For that reason I spell the integer types out at each call. The opening comment also gains a sentence, because it describes how the tests work and the narrow ones work differently from the rest.

@@ -4,7 +4,8 @@
  * null flag (setters only), the value, a level number, and an option flag saying whether the last
  * byte of the field marks a present value. Most tests write first and read second on the same
  * buffer, so each expectation depends on the writes before it. The damaged-length test instead
- * plants length bytes by hand.
+ * plants length bytes by hand. The narrow-field tests offer fewer bytes than the value needs and
+ * expect that nothing but a null flag is stored and that zero or empty text is read.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,42 @@
                 return false;
         return true;
     }
+    // Whether the first `count` bytes of the field still hold the fill value.
+    bool Unwritten(int32_t count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (bytes[4 + i] != 0xEE)
+                return false;
+        return true;
+    }
     std::vector<uint8_t> bytes;
 };
+
+// Writes a value and a null into every width below the value's size, with and without a present
+// byte. The setter may store nothing but that byte, and the getter must hand out zero.
+template <typename T, typename Setter, typename Getter>
+void CheckNarrowField(const char* type, Setter set, Getter get, int32_t valueSize, const T& value, int level)
+{
+    for (int32_t width = 1; width < valueSize; ++width) {
+        for (bool option : {false, true}) {
+            for (bool isNull : {false, true}) {
+                SCOPED_TRACE(testing::Message() << type << ", width " << width << ", option " << option
+                                                << ", null " << isNull);
+                Record r(width);
+                set(r.Data(), r.Offset(), width, isNull, value, level, option);
+                EXPECT_TRUE(r.GuardsIntact(width));
+                EXPECT_TRUE(r.Unwritten(option ? width - 1 : width));
+                // Starts as the written value, so a getter that leaves its output alone shows.
+                T back = value;
+                bool hasValue = get(r.Data(), r.Offset(), width, back, level, option);
+                EXPECT_EQ(back, T {});
+                if (option && isNull) {
+                    EXPECT_FALSE(hasValue);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +144,9 @@
     EXPECT_EQ(r.Field()[0], 'Q');
     GetFieldString(r.Data(), r.Offset(), 1, back, 3, false);
     EXPECT_EQ(back, "Q");
+    // The field was one byte wide this time, so the present byte of the first write is still there.
+    EXPECT_EQ(r.Field()[1], 1);
+    EXPECT_TRUE(r.GuardsIntact(2));
 }
 
 // A stored length beyond the capacity is cut to it on reading: 200 becomes 6 - 1 - 1 = 4, and
@@ -160,6 +198,8 @@
     SetFieldChar(c.Data(), c.Offset(), 2, true, 'a', 3, true);
     EXPECT_FALSE(GetFieldChar(c.Data(), c.Offset(), 2, ch, 3, true));
     EXPECT_EQ(ch, 'a');
+    EXPECT_TRUE(r.GuardsIntact(5));
+    EXPECT_TRUE(c.GuardsIntact(2));
 }
 
 // Level 1 stores floats as a six-byte real, level 2 as an eight-byte double; the present byte
@@ -228,6 +268,9 @@
     int16_t si = 0;
     EXPECT_TRUE(GetFieldSmallInt(s.Data(), s.Offset(), 3, si, 3, true));
     EXPECT_EQ(si, -2);
+    EXPECT_TRUE(r.GuardsIntact(5));
+    EXPECT_TRUE(f.GuardsIntact(9));
+    EXPECT_TRUE(s.GuardsIntact(3));
 
     Record b(9);
     // Chosen outside the 32-bit range, so a cut to four bytes would show.
@@ -263,6 +306,16 @@
     EXPECT_TRUE(GetFieldLink(l.Data(), l.Offset(), 4, id, 3, true));
     EXPECT_EQ(id, 77);
     EXPECT_TRUE(l.GuardsIntact(4));
+
+    // A link with fewer than four bytes cannot hold the id and reads as null.
+    for (int32_t width = 1; width < 4; ++width) {
+        Record n(width);
+        SetFieldLink(n.Data(), n.Offset(), width, false, 77, 3, true);
+        EXPECT_TRUE(n.GuardsIntact(width)) << width;
+        id = 77;
+        EXPECT_FALSE(GetFieldLink(n.Data(), n.Offset(), width, id, 3, true)) << width;
+        EXPECT_EQ(id, 0) << width;
+    }
 }
 
 // The value's width, without the present byte, sets the precision: two bytes keep whole minutes
@@ -333,4 +386,83 @@
     SetFieldWideString(w.Data(), w.Offset(), 8, false, u"abcdef", 3, false);
     GetFieldWideString(w.Data(), w.Offset(), 8, wide, 3, false);
     EXPECT_EQ(wide, u"abc");
-}
+    // The last write was one byte narrower, so the present byte of the first one is still there.
+    EXPECT_EQ(w.Field()[8], 1);
+    EXPECT_TRUE(t.GuardsIntact(8));
+    EXPECT_TRUE(tn.GuardsIntact(9));
+    EXPECT_TRUE(g.GuardsIntact(17));
+    EXPECT_TRUE(w.GuardsIntact(9));
+}
+
+// The sizes are those of the value alone, without a present byte. A time needs at least the two
+// bytes of its minutes form, a level 1 float the six bytes of its real.
+TEST(VlxFields, NarrowFixedFieldsReadAsZero)
+{
+    CheckNarrowField("small int", SetFieldSmallInt, GetFieldSmallInt, 2, int16_t {-2}, 3);
+    CheckNarrowField("integer", SetFieldInteger, GetFieldInteger, 4, int32_t {42}, 3);
+    CheckNarrowField("int64", SetFieldInt64, GetFieldInt64, 8, int64_t {-5000000000LL}, 3);
+    CheckNarrowField("float", SetFieldFloat, GetFieldFloat, 6, 1.5, 1);
+    CheckNarrowField("time", SetFieldTime, GetFieldTime, 2, int64_t {630 * VlxDate::TimeUnitsPerMinute}, 3);
+    CheckNarrowField("time stamp", SetFieldTimeStamp, GetFieldTimeStamp, 8,
+                     TVlxTimeStamp {VlxDate::EncodeDate(2009, 6, 12), 37230500}, 3);
+    CheckNarrowField("guid", SetFieldGuid, GetFieldGuid, 16,
+                     TGUID {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, 3);
+}
+
+// With the present byte taken off, the string field has no bytes left and the wide one at most
+// one, which is less than a character.
+TEST(VlxFields, StringsWithoutRoomReadAsEmpty)
+{
+    for (bool isNull : {false, true}) {
+        Record s(1);
+        SetFieldString(s.Data(), s.Offset(), 1, isNull, "abc", 3, true);
+        EXPECT_TRUE(s.GuardsIntact(1));
+        std::string text = "old";
+        GetFieldString(s.Data(), s.Offset(), 1, text, 3, true);
+        EXPECT_EQ(text, "");
+
+        for (int32_t width = 1; width <= 2; ++width) {
+            Record w(width);
+            SetFieldWideString(w.Data(), w.Offset(), width, isNull, u"abc", 3, true);
+            EXPECT_TRUE(w.GuardsIntact(width)) << width;
+            EXPECT_TRUE(w.Unwritten(width - 1)) << width;
+            std::u16string wide = u"old";
+            GetFieldWideString(w.Data(), w.Offset(), width, wide, 3, true);
+            EXPECT_EQ(wide, u"") << width;
+        }
+    }
+}
+
+// Three fields without a gap, as in a real record: a string of 8 bytes, an integer of 5 and a
+// link of 4. Rewriting one of them must leave the others as they were.
+TEST(VlxFields, AdjacentFieldsKeepTheirValues)
+{
+    Record r(17);
+    const int32_t textAt = r.Offset();
+    const int32_t numberAt = textAt + 8;
+    const int32_t linkAt = numberAt + 5;
+    std::string text;
+    int32_t number = 0;
+    int32_t id = 0;
+    SetFieldLink(r.Data(), linkAt, 4, false, 77, 3, true);
+    SetFieldInteger(r.Data(), numberAt, 5, false, -1, 3, true);
+    // Cut to 8 - 1 - 1 = 6 characters.
+    SetFieldString(r.Data(), textAt, 8, false, "abcdefghij", 3, true);
+    EXPECT_TRUE(GetFieldString(r.Data(), textAt, 8, text, 3, true));
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(GetFieldInteger(r.Data(), numberAt, 5, number, 3, true));
+    EXPECT_EQ(number, -1);
+
+    SetFieldInteger(r.Data(), numberAt, 5, true, 0, 3, true);
+    GetFieldString(r.Data(), textAt, 8, text, 3, true);
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(GetFieldLink(r.Data(), linkAt, 4, id, 3, true));
+    EXPECT_EQ(id, 77);
+
+    SetFieldString(r.Data(), textAt, 8, false, "klmnopqrst", 3, true);
+    SetFieldLink(r.Data(), linkAt, 4, true, 77, 3, true);
+    EXPECT_FALSE(GetFieldInteger(r.Data(), numberAt, 5, number, 3, true));
+    GetFieldString(r.Data(), textAt, 8, text, 3, true);
+    EXPECT_EQ(text, "klmnop");
+    EXPECT_TRUE(r.GuardsIntact(17));
+}
